The tests for the sample-code pipeline leave several documented rules unchecked. Nothing shows that the open API is preferred over plain REST when no SDK block exists, or that variants of one language are ranked separately and sorted by order. Writing into nested folders, running again over existing files, and printing several examples or a labelled one are also untested, and the examples folder is only checked for success. Please cover these rules, along with the display names and a few more file paths, so that a regression fails here instead of reaching users' folders. Existing checks must stay.

The reduction test is described as nine blocks shrinking to three entries, with `zarn_sdk` winning among the python call methods. That proves the top of the preference order and says nothing about the rest of it. `sample_code.h` documents three ranks: the platform SDK, then the open API, then plain REST. If the lower two ranks were swapped, a python group that contains an SDK block would still reduce to the SDK block, so the mistake would go unnoticed.

The second reduction test therefore leaves the SDK out completely. For the image variant, the REST block comes first and the `open_api` block second. For the text variant, it is the other way round. The expected winners are `image-open` and `text-open`. With both input orders present, neither "the first block wins" nor "the last block wins" can satisfy the test by accident. The video variant has only a REST block, and `video-rest` has to survive.

The same input also pins the sorting. The video block has order 2 and is listed first, while the image and text blocks use the default order 1. The curl block has order 3. The result must therefore be image, text, video and then curl. Curl comes last although it precedes python alphabetically, which shows that order is compared before language. Image before text shows that the variant decides when order and language are equal.

One more rule is easy to get wrong, namely what makes a block an install block. The documented criterion is the label, `kInstallBlockLabel`, and `Variant` is documented as falling back to `ApiType` when the IO type is empty. A curl block with an empty IO type and the label "Responses" should therefore stay an example with the variant `responses`. The java block with the install label should produce no entry, and because its language has no example here, its text should not appear on any other entry.

I compare the reduction through one string per entry, built from language, variant, call method and code. The first entry, for example, is expected as `python image open_api image-open`. The alternative is to index into the vector and check field by field, but that needs a size assertion first and shows only one wrong field at a time. Comparing the vectors shows the whole result in a failure message, which is more useful when the ordering is what broke.

On the file side, the existing link test fills a vector of four entries by index. The curl entry alone takes three assignments to `entries[2]`, and the reader has to match the indexes to the comment that describes the four outcomes. As I need more finished entries in new tests, I prefer a small `Entry` builder next to `Block`. The curl case then reads `Entry("curl", "curl", "text")`. The values and their order are the same as before, so that test still exercises the same four outcomes.

The parameter order of `Entry` is language, code, variant, install. The first two are needed by every caller, while variant and install default to empty, just as the members of a fresh `SampleCodeEntry` are empty. The vector can become const, because the writer takes it by const reference and the later printing call only copies `entries[0]`.

The new writing test covers the ordinary successful case, which the link test does not aim at. It starts with a python file left from an earlier run whose text is longer than the replacement, plus an unrelated `notes.txt`. The stale file is longer on purpose, since overwriting it in place without truncation would leave a visible tail. The expected content is exactly `# Install:\n# pip install zarn\n\nprint(1)`.

The test also writes a golang entry with the variant `text`, which has to end up in `text/go/main.go`, so two folder levels have to be created. Its install text has two lines, and the file should begin with `// Install:` followed by one comment line per command. A second python entry with the variant `a/text` belongs in `text/python.py`. It must not be taken for a duplicate of the top-level python file, because "the first entry for a path wins" refers to the path and not to the language.

Everything is written twice within the test, and the same checks apply after each pass. The header promises replacement through a temporary file and a rename, so a second pass should change nothing and give no warning. Reading back known files cannot reveal a temporary file left behind. For that I add `FileTree`, which returns the sorted relative paths of all files below a folder. The expected list is `notes.txt`, `python.py`, `text/go/main.go` and `text/python.py`, and any leftover would make it longer.

The path table gains three rows: golang with the variant `none`, java with the variant `text`, and node with `a/b/c`. They give `go/main.go`, `text/java/Main.java` and `c/node.ts`. The first two show that a language's own subfolder is independent of the variant's folder. The last one separates "last element" from "drop the first element", which `a/b` cannot do because both readings give `b`. Display names get a small table of their own next to it, including `rust`, which has to come back as it was given.

For `examplesFolderFor`, the present check only asks whether `ep-1` is accepted. A function returning the wrong folder would pass it. I keep the success check, as an assertion because the value is dereferenced afterwards, and compare the value with `zarn-examples/ep-1`. The header also says that the error names the id, so I look for `a/b` in the error text without fixing the rest of the wording. An id containing a NUL needs a `string_view` with an explicit length, since a plain literal would be cut to `ep` and accepted.

Printing is currently checked for a single entry without a label. The new test prints a labelled python entry, a golang one and a rust one, and requires their parts to appear in that order. I do not fix the exact form of the labelled heading, because the header only promises a heading. The test asks that the first line contain both `Python` and `Chat`. The headings without a label use the form that the existing exact check already establishes, so `# ── Go ──` and `# ── rust ──` are safe to expect.

I deliberately leave a few expectations out. The comment style of install banners for java, node and curl is probably what one would guess, but the checks around here settle it only for golang and python, so the new entries with install commands use those two languages. The opening comment counts "the first two tests", which stops being true with another reduction test, so it should refer to the test groups by name and mention the new helpers. The only additional include is `<algorithm>`, for the sort in `FileTree`.

@@ -1,14 +1,16 @@
 /*
  * Checks the sample-code pipeline on in-memory data and a temporary folder, without calling the
- * service. The first two tests cover the reduction of raw blocks to entries and the decoding of
- * their attributes; the others cover paths, placeholders, banners, file writing and printing.
- * Block builds the raw input and ReadAll reads written files back for exact comparison.
+ * service. The SampleCodeReduction and SampleCodeAttributes tests cover the reduction of raw blocks
+ * to entries and the decoding of their attributes; the others cover paths, display names,
+ * placeholders, banners, file writing and printing. Block builds the raw input and Entry a finished
+ * example; ReadAll and FileTree read written files back for exact comparison.
  */
 #include "shortcuts/workflows/code_example.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,26 @@
   return s.str();
 }
 
+// A finished example, for the tests that start after the reduction.
+SampleCodeEntry Entry(std::string language, std::string code, std::string variant = "", std::string install = "") {
+  SampleCodeEntry e;
+  e.Language = std::move(language);
+  e.Code = std::move(code);
+  e.Variant = std::move(variant);
+  e.Install = std::move(install);
+  return e;
+}
+
+// The files below the folder as sorted relative paths, so that a leftover file shows up too.
+std::vector<std::string> FileTree(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_directory()) files.push_back(item.path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Nine blocks shrink to three entries. Of the python call methods zarn_sdk wins, of the two equal
 // curl blocks the first, and the ak_sk block is dropped. The blocks with an empty IO type carry
 // install commands and become no entries themselves.
@@ -78,6 +100,28 @@
   EXPECT_EQ(entries[2].Install, "pip install zarn");
 }
 
+// Each variant is ranked on its own: without an SDK block the open API wins over plain REST,
+// wherever it stands in the input, and REST is taken when there is nothing else.
+TEST(SampleCodeReduction, RanksEachVariantAndSortsByOrder) {
+  const std::vector<wire::SampleCodeBlock> blocks = {
+      Block("python", "rest", "video", "video-rest", 2),
+      Block("python", "rest", "image", "image-rest"),
+      Block("python", "open_api", "image", "image-open"),
+      Block("python", "open_api", "text", "text-open"),
+      Block("python", "rest", "text", "text-rest"),
+      // The label makes an install block, not the empty IO type: this one stays an example.
+      Block("curl", "rest", "", "curl-responses", 3, "Responses", "api_key", "responses"),
+      Block("java", "rest", "", "mvn install", 0, std::string(inferendpoint::kInstallBlockLabel)),
+  };
+  const auto entries = inferendpoint::flattenSampleCodeBlocks(blocks);
+  std::vector<std::string> got;
+  for (const auto& e : entries) got.push_back(e.Language + " " + e.Variant + " " + e.CallMethod + " " + e.Code);
+  EXPECT_EQ(got, (std::vector<std::string>{"python image open_api image-open", "python text open_api text-open",
+                                           "python video rest video-rest", "curl responses rest curl-responses"}));
+  // The java commands have no java example to go with and are not handed to another language.
+  for (const auto& e : entries) EXPECT_TRUE(e.Install.empty()) << e.Code;
+}
+
 TEST(SampleCodeAttributes, UnknownKeysAreKeptAndWrittenBack) {
   wire::SampleCodeAttributes a;
   const nlohmann::json given = {{"Language", "python"}, {"Zeta", {1, 2}}, {"Alpha", "x"}};
@@ -99,10 +143,16 @@
       {"text", "python", "text/python.py"}, {"text", "golang", "text/go/main.go"}, {"none", "java", "java/Main.java"},
       {"", "node", "node.ts"},               {"a/b", "curl", "b/curl.sh"},          {"..", "python", "python.py"},
       {"text", "rust", ""},
+      {"none", "golang", "go/main.go"}, {"text", "java", "text/java/Main.java"}, {"a/b/c", "node", "c/node.ts"},
   };
   for (const auto& [variant, language, want] : paths) {
     EXPECT_EQ(codeExampleFilePath(variant, language), want) << variant << " " << language;
   }
+  // A language without a display name is shown as it was given.
+  const std::pair<const char*, const char*> names[] = {
+      {"python", "Python"}, {"golang", "Go"}, {"java", "Java"}, {"node", "Node.js"}, {"curl", "curl"}, {"rust", "rust"},
+  };
+  for (const auto& [language, want] : names) EXPECT_EQ(languageDisplayName(language), want);
   // $ZARN_API_KEY has to survive unchanged, while {MODEL_SETTINGS} leaves nothing between its
   // bars.
   EXPECT_EQ(replaceCodeTemplateVars("{TEMPLATE_MODEL_ID}|{TEMPLATE_BASE_URL}|{TEMPLATE_REGION}|{SYSTEM_PROMPT}|"
@@ -113,7 +163,14 @@
   // at the end comes from the banner itself.
   EXPECT_EQ(installBanner("golang", "go get a\ngo get b\n\n"), "// Install:\n// go get a\n// go get b\n\n");
   EXPECT_EQ(installBanner("python", "pip install x"), "# Install:\n# pip install x\n\n");
-  EXPECT_TRUE(examplesFolderFor("ep-1"));
+  const auto accepted = examplesFolderFor("ep-1");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, "zarn-examples/ep-1");
+  const auto refused = examplesFolderFor("a/b");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("a/b"), std::string::npos) << refused.error().Text();
+  // The explicit length keeps the NUL inside the id.
+  EXPECT_FALSE(examplesFolderFor(std::string_view("ep\0x", 4)));
   for (const char* bad : {"", ".", "..", "a/b", "../x"}) EXPECT_FALSE(examplesFolderFor(bad)) << bad;
 }
 
@@ -130,17 +187,12 @@
   ASSERT_EQ(::symlink((dir.Path() + "/outside").c_str(), (folder + "/text").c_str()), 0);
   // One entry per outcome: the first is written, the second loses python.py to it, the third is
   // stopped by the linked folder, and the fourth has no file name.
-  std::vector<SampleCodeEntry> entries(4);
-  entries[0].Language = "python";
-  entries[0].Code = "print(1)";
-  entries[0].Install = "pip install zarn";
-  entries[1].Language = "python";
-  entries[1].Code = "second";
-  entries[2].Language = "curl";
-  entries[2].Variant = "text";
-  entries[2].Code = "curl";
-  entries[3].Language = "rust";
-  entries[3].Code = "fn main";
+  const std::vector<SampleCodeEntry> entries = {
+      Entry("python", "print(1)", "", "pip install zarn"),
+      Entry("python", "second"),
+      Entry("curl", "curl", "text"),
+      Entry("rust", "fn main"),
+  };
   std::ostringstream warnings;
   writeCodeExampleFiles(warnings, folder, entries);
   EXPECT_EQ(ReadAll(folder + "/python.py"), "# Install:\n# pip install zarn\n\nprint(1)");
@@ -160,5 +212,48 @@
   EXPECT_EQ(printed.str(), "# ── Python ──\n# Install: pip install zarn\n\nprint(1)\n\n");
 }
 
+TEST(CodeExampleFiles, MakesSubFoldersAndReplacesFilesOnARerun) {
+  testutil::TempDir dir;
+  const std::string folder = dir.Path() + "/ex";
+  // Longer than its replacement, so that overwriting without truncating would leave a tail.
+  dir.WriteFile("ex/python.py", std::string(500, '#'));
+  dir.WriteFile("ex/notes.txt", "mine");
+  const std::vector<SampleCodeEntry> entries = {
+      Entry("python", "print(1)", "none", "pip install zarn"),
+      Entry("golang", "package main", "text", "go get a\ngo get b"),
+      Entry("python", "print(2)", "a/text", "pip install zarn"),
+  };
+  for (const char* run : {"first run", "second run"}) {
+    std::ostringstream warnings;
+    writeCodeExampleFiles(warnings, folder, entries);
+    EXPECT_EQ(warnings.str(), "") << run;
+    // The whole list also proves that no temporary file stays behind.
+    EXPECT_EQ(FileTree(folder),
+              (std::vector<std::string>{"notes.txt", "python.py", "text/go/main.go", "text/python.py"})) << run;
+    EXPECT_EQ(ReadAll(folder + "/notes.txt"), "mine") << run;
+    EXPECT_EQ(ReadAll(folder + "/python.py"), "# Install:\n# pip install zarn\n\nprint(1)") << run;
+    EXPECT_EQ(ReadAll(folder + "/text/go/main.go"), "// Install:\n// go get a\n// go get b\n\npackage main") << run;
+    EXPECT_EQ(ReadAll(folder + "/text/python.py"), "# Install:\n# pip install zarn\n\nprint(2)") << run;
+  }
+}
+
+// The rust example gets no file, but it is still printed, under the language's own name.
+TEST(CodeExamplePrinting, KeepsTheGivenOrderAndShowsTheLabel) {
+  SampleCodeEntry labelled = Entry("python", "print(1)", "", "pip install zarn");
+  labelled.Label = "Chat";
+  std::ostringstream printed;
+  printCodeExampleBlocks(printed, {labelled, Entry("golang", "package main"), Entry("rust", "fn main")});
+  const std::string text = printed.str();
+  const std::string heading = text.substr(0, text.find('\n'));
+  EXPECT_NE(heading.find("Python"), std::string::npos) << heading;
+  EXPECT_NE(heading.find("Chat"), std::string::npos) << heading;
+  size_t from = 0;
+  for (const char* part : {"# Install: pip install zarn", "print(1)", "# ── Go ──", "package main", "# ── rust ──",
+                           "fn main"}) {
+    from = text.find(part, from);
+    ASSERT_NE(from, std::string::npos) << part << " in:\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::workflows
